The result log and the schedule list in the main window always show all five of their columns. At the first widths these need far more room than the window has, so the path column is reached only by scrolling sideways, even for a user who never reads the columns before it.

Let a right click on either list's header offer that list's columns, so the user can hide or show each one. At least one column must always stay shown. The choice should be remembered across starts together with the column widths, and a hidden column must come back at its former width.

Both lists get their models in setUpLists, and setColumnWidths then gives them their first widths. Nothing there lets the user leave a column out. The only column property kept across starts is the width, which restoreWindowState reads back through restoreColumns and keepWindowState stores through keepColumns.

The first widths show why this matters. kResultLogColumns holds 120, 180, 198, 198 and 492, which add up to 1188, while kWindowSize is 704 wide. The last column starts at 696 if no header title needs more than its listed width, so the default window shows practically none of it. Dragging columns narrow is a poor substitute, because they still take space and their text becomes unreadable.

I want a context menu on each header with one checkable item per column. A header menu is the usual place for this on a desktop, and it acts on the list the user points at. Entries in the menu bar would need new MainCommand values and captions for every column of both lists. That would reach well beyond this window, for a choice that concerns only how a list is displayed.

The menu takes its captions from the model's horizontal header data, so its items read exactly like the headers and no new text needs translating. I build the menu afresh at each request. The check marks then always come from isSectionHidden at that moment, and there is no second record of the state to keep in step. The items follow the header's visual order through logicalIndex, so they still match what the user sees if sections have been moved.

One state has to be ruled out. With every column hidden, the list would look empty and the header would have no titles to recognise it by. While only one column is shown, its item is therefore disabled but stays in the menu with its check mark. Any hidden column can still be shown, and the remaining one can be hidden once another has joined it. Disabling the item is clearer than accepting the click and ignoring it.

The menu opens with popup and deletes itself on close, because exec would start a nested event loop for something this small. Its parent is the header, so it also goes if the window is destroyed first. customContextMenuRequested on a scroll area reports viewport coordinates, so I map the position through header->viewport(). The menu also gets WA_WindowPropagation, as the menu bar's menus do, so that it uses the window's font.

For the choice to survive a restart it belongs in the window-state section, beside the widths. WindowState already offers keepNumbers and numbers, so its class needs no change. I store one number per column, 1 for shown and 0 for hidden, under a key made from the list's object name. This leaves the width entry in its present form. A state file from before this change simply lacks the new key, numbers returns an empty list, and every column stays shown.

A list of hidden indexes would be shorter, but it could not tell whether it was made for the same set of columns. With one number per column, applyShownColumns can compare the count with header.count() and ignore anything that does not fit. restoreColumns has the same rule for widths. Five numbers that are all 0 can only come from a damaged file, and they are ignored as well, so the guarantee of one shown column also holds at start.

The trap is in the widths. A hidden QHeaderView section reports a size of 0, and the header remembers the former size internally. Suppose the user hides the third and fourth columns of the result log at their first widths. If keepWindowState called keepColumns unchanged, it would store 120, 180, 0, 0 and 492. After a restart, showing the third column would then give a column without width, which looks as if the menu did nothing.

EveryColumnShown prevents that. It is a scope object in the manner of TimersOffWhileOpen: it records which columns are shown, shows them all, and hides the same ones again in its destructor. With the columns from that example, keepList stores 1, 1, 0, 0, 1 first and then reads the widths as 120, 180, 198, 198 and 492, apart from any stretching of the last section. keepWindowState is a const function, so I want the header to end up as it was found.

The order on the way in matters too. restoreList applies the widths first and hides afterwards, so each section has its real width when it is hidden and returns to that width later. In the constructor, restoreWindowState already runs after loadFromSettings, so the models have given the headers their sections by then. The existing rule that a window never shown stores nothing covers the new numbers as well, because keepWindowState returns before it reaches them.

The rest of the window works with rows, so hiding should not disturb it. A click in the schedule list selects by index.row(), whichever column is hit. The result log's undo menu is a context menu of the list and remains there. Today a right click on that list's header probably reaches the undo menu as well. From now on it opens the column menu, which is a visible difference but the more fitting one.

Tests should first pin down the menu: a context-menu request on a header gives as many items as there are columns, with the header's titles and all checked at first. Triggering the third item hides that column, and triggering it in a new menu brings it back at the same width. With four of the five columns hidden, the item of the fifth must be disabled.

The second group concerns the state file. A window that was shown, had columns hidden and was destroyed must come back with the same columns hidden, and showing one must give its old width. A section without the new key, one with four numbers for five columns, and one with only zeros must each leave every column shown. I also still have to check that numbers hands zeros back as they were kept, and that the result log keeps following new rows while its first column is hidden.

@@ -5,7 +5,9 @@
  * Only then does it create the undo command, which needs the result log's model. Each command runs
  * inside the error log's guard, labelled with this module and the command's handler name. A close
  * never destroys the window: it goes to the tray or to the end handler. While the window is away
- * in the tray, run results wait as notices that a one-second timer shows.
+ * in the tray, run results wait as notices that a one-second timer shows. A right click on either
+ * list's header opens a menu that shows and hides the columns of that list; the choice is kept
+ * with the rest of the window state.
  */
 #include "ui/main/MainWindow.h"
 
@@ -26,9 +28,11 @@
 #include "ui/main/UndoCommand.h"
 #include "ui/options/OptionsDialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSplitter>
@@ -45,7 +49,8 @@
 
 // The window's first size, menu bar and status bar included.
 constexpr QSize kWindowSize(704, 376);
-// The first column widths of the two lists; a column is never narrower than its header's text.
+// The first column widths of the two lists, which start with every column shown; a column starts no
+// narrower than its header's text.
 constexpr int kResultLogColumns[] = {120, 180, 198, 198, 492};
 constexpr int kScheduleListColumns[] = {120, 180, 67, 198, 492};
 
@@ -64,6 +69,32 @@
 // read and write the same entries.
 const QString kStateSection = QStringLiteral("main");
 
+// Entry of that section that tells which columns of one list are shown. Like the entry of the
+// list's widths, it is named after the list.
+QString shownColumnsKey(const QTreeView& list) {
+    return list.objectName() + QStringLiteral("ShownColumns");
+}
+
+// One number for each column, in the model's order: 1 for a shown column, 0 for a hidden one. For
+// example, five columns with the third one hidden give 1, 1, 0, 1, 1.
+QList<int> shownColumns(const QHeaderView& header) {
+    QList<int> shown;
+    shown.reserve(header.count());
+    for (int column = 0; column < header.count(); ++column)
+        shown.append(header.isSectionHidden(column) ? 0 : 1);
+    return shown;
+}
+
+// Hides the columns that `shown` gives as 0 and shows the others. Numbers made for another count
+// of columns, and numbers that would leave no column to see, change nothing. An entry missing from
+// the state file reads as an empty list and so changes nothing either.
+void applyShownColumns(QHeaderView& header, const QList<int>& shown) {
+    if (shown.size() != header.count() || shown.count(0) == shown.size())
+        return;
+    for (int column = 0; column < header.count(); ++column)
+        header.setSectionHidden(column, shown.at(column) == 0);
+}
+
 // Restarts the timers however the options dialog ends.
 struct TimersOffWhileOpen {
     // The object is built before the dialog and destroyed after exec returns, also when an
@@ -72,6 +103,65 @@
     ~TimersOffWhileOpen() { m_engine.startTimers(); }
     ScheduleEngine& m_engine;
 };
+
+// Shows every column of a header for its lifetime, then hides the same ones again.
+struct EveryColumnShown {
+    // A hidden section reports a width of 0. Once shown, it reports the width it had before it was
+    // hidden, and that is the width worth keeping.
+    explicit EveryColumnShown(QHeaderView& header) : m_header(header), m_shown(shownColumns(header)) {
+        for (int column = 0; column < m_header.count(); ++column)
+            m_header.setSectionHidden(column, false);
+    }
+    ~EveryColumnShown() { applyShownColumns(m_header, m_shown); }
+    QHeaderView& m_header;
+    const QList<int> m_shown;
+};
+
+// Gives a list its columns as the last run left them. The widths come first, so that a column that
+// is then hidden has its own width to return to.
+void restoreList(const WindowState& state, QTreeView& list) {
+    QHeaderView& header = *list.header();
+    state.restoreColumns(list.objectName(), header);
+    applyShownColumns(header, state.numbers(shownColumnsKey(list)));
+}
+
+// Puts a list's columns into the state: which ones are shown, and the widths of all of them.
+void keepList(WindowState& state, const QTreeView& list) {
+    QHeaderView& header = *list.header();
+    state.keepNumbers(shownColumnsKey(list), shownColumns(header));
+    const EveryColumnShown everyColumn(header);
+    state.keepColumns(list.objectName(), header);
+}
+
+// Opens the menu of a header's columns at `position`, a point of the header's viewport. It has one
+// checkable item for each column, in the order the header shows them, under the column's own title.
+void openColumnMenu(QHeaderView* header, const QPoint& position) {
+    // The menu is made anew for each request, so its check marks always tell the present state.
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAttribute(Qt::WA_WindowPropagation);  // the window's font, as in the menu bar's menus
+
+    const bool onlyOneShown = header->count() - header->hiddenSectionCount() == 1;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        const bool shown = !header->isSectionHidden(column);
+        QAction* item = menu->addAction(header->model()->headerData(column, Qt::Horizontal).toString());
+        item->setCheckable(true);
+        item->setChecked(shown);
+        // The last shown column cannot be hidden: a list without columns would look empty.
+        item->setEnabled(!shown || !onlyOneShown);
+        QObject::connect(item, &QAction::triggered, header,
+                         [header, column](bool show) { header->setSectionHidden(column, !show); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+// Makes a right click on the header open the menu of its columns.
+void offerColumnMenu(QHeaderView* header) {
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, header,
+                     [header](const QPoint& position) { openColumnMenu(header, position); });
+}
 
 }  // namespace
 
@@ -113,7 +203,8 @@
         move(screen->availableGeometry().center() - rect().center());
 
     // Settings come first: the lists get their models and default widths, and then the saved
-    // splitter and column widths from the state file override them.
+    // splitter and column widths from the state file override them. The columns the user has hidden
+    // are hidden last, when the headers have their sections and widths.
     loadFromSettings();
     restoreWindowState();
     // After loading, which gives the result log its model and so its selection.
@@ -126,12 +217,13 @@
 }
 
 void MainWindow::restoreWindowState() {
-    // Columns are keyed by each list's object name, so the two lists keep separate widths.
+    // Columns are keyed by each list's object name, so each of the two lists keeps its own widths
+    // and its own choice of shown columns.
     const WindowState state = WindowState::read(kStateSection);
     state.restoreGeometry(*this);
     state.restoreSplitter(*m_area->splitter());
     for (QTreeView* list : {m_area->resultLog(), m_area->scheduleList()})
-        state.restoreColumns(list->objectName(), *list->header());
+        restoreList(state, *list);
 }
 
 // Only a window that was on the screen has a size and place worth keeping.
@@ -141,12 +233,12 @@
     if (!m_everShown)
         return;
     // Starts from the stored section rather than an empty one, then overwrites geometry, splitter
-    // and both lists' columns.
+    // and both lists' columns: the widths and which columns are shown.
     WindowState state = WindowState::read(kStateSection);
     state.keepGeometry(*this);
     state.keepSplitter(*m_area->splitter());
     for (const QTreeView* list : {m_area->resultLog(), m_area->scheduleList()})
-        state.keepColumns(list->objectName(), *list->header());
+        keepList(state, *list);
     state.write();  // a state that cannot be kept costs only the defaults at the next start
 }
 
@@ -192,6 +284,9 @@
         m_area->scheduleList()->setModel(&m_engine.queue());
         setColumnWidths(m_area->resultLog(), kResultLogColumns);
         setColumnWidths(m_area->scheduleList(), kScheduleListColumns);
+        // Each header offers the columns of its own list; the titles are read when a menu opens.
+        for (QTreeView* list : {m_area->resultLog(), m_area->scheduleList()})
+            offerColumnMenu(list->header());
         m_area->keepBothListsShown();
     });
 }
